Exporting a backup can silently lose a day's custom icon. When the icon file on disk can be read but holds nothing usable as a picture, for example because it is empty, cut short or overwritten with something else, the day is written without an icon, even though the store still holds a good copy of the image. The export should carry the stored image in that case, as it already does when the file is missing or unreadable. A usable icon file still comes first, and a day with no usable copy is still exported without an icon.

A day can have its custom icon in two places: the file named by `iconFile()` in the icon directory, and the bytes the day holds itself in `iconImageData()`. The export is meant to survive the loss of the file. The comment in `iconBytes` says so directly: a missing name, a name without a path, and a failed or oversized read all fall through to the stored bytes, so that a lost icon file does not fail the export.

The weakness is in what counts as lost. `iconBytes` decides on `contents.error` alone, so as soon as `RegularFile::read` succeeds, the file's bytes are returned and the stored bytes are out of the picture. Only afterwards does `recordOf` hand the chosen bytes to `importableIcon`, which answers whether they can become an icon that an import keeps. If that answer is empty, `icon` stays empty and the record is built without an image. By then nobody asks for the second copy any more.

So the choice between the two sources is made one step too early, on readability instead of usability. This matters because nothing tells the user. An icon file that is absent altogether gives a complete backup, while one that is present but damaged gives a backup with a hole in it. The hole probably shows only after a restore, when the good copy in the old store may already be gone.

Take a day whose `iconFile()` names a file holding the 13 bytes "not a picture", and whose `iconImageData()` is a valid 300-byte PNG. Under the present code the read has no error, `iconBytes` returns the 13 bytes, `importableIcon` gives nothing for them, and the record carries no icon. With the new order of steps the 13 bytes are refused first, then the stored PNG is tried and accepted, and the record carries its 300 bytes as 400 characters of Base64.

An empty file behaves the same way. Reading it succeeds with 0 bytes, and an optional holding an empty string still counts as present, so today it blocks the stored image just as the 13 bytes do. There is also a case at the size limit. `BackupService::maxIconFileBytes` is 20,000,000 and the read refuses only larger files, while `IconStore::fittedImage` accepts only data below 20,000,000 bytes. A file of exactly 20,000,000 bytes is therefore read and then refused, and the day loses its icon, although a file one byte longer would have led to the stored bytes.

I want the fallback to depend on the outcome of `importableIcon`. The cleanest way is to let the reading function do only the reading: `iconFileBytes` returns the bytes of the file or nothing, and no longer knows about the stored copy. A new `exportedIcon` then holds the whole policy. It tries the file's bytes through `importableIcon`, and if that gives nothing, for whatever reason, it tries the stored bytes through the same function. `recordOf` only encodes the result as Base64.

One alternative is to keep `iconBytes` as it is and add a second attempt in `recordOf` when the first conversion fails. That would spread the order of the sources over two functions, and for a missing file with undecodable stored bytes it would convert the same bytes twice. Another is to call `IconStore::validatedImage` inside `iconBytes` and fall through when it throws. That is too strict, because the comment on `importableIcon` promises a re-encoded picture where the original bytes would not be kept, and such a file would lose its place to the stored copy. Asking `importableIcon` itself is the only test that agrees with what the record finally contains.

The precedence must not move. If the file gives an importable icon, even a re-encoded one, it is returned at once and the stored bytes are not consulted, so a day with a healthy file exports the same icon as before. If there is no file name, no path for the name, or a read error, `iconFileBytes` gives nothing and the stored bytes go through `importableIcon`, which is also what happens today. If neither source is usable, the result is empty and the day is still exported, without an icon.

The cost is small. A second conversion happens only when the file was read and refused, which should be rare. The stored bytes are already in the `Event`, because `document` maps each row with `ImageBytes::included`, so there is no additional trip to the store. The bytes read from the file live only inside the `if` statement in `exportedIcon`, so they are released before the stored copy is converted.

I do not add any handling for exceptions. Whatever leaves `importableIcon` as an exception today also leaves `recordOf`, and that stays so for both attempts. An exception from the first attempt does not trigger the second one, which seems right to me, because it would mean something other than an unusable picture.

Three comments depend on the old division of work. The overview of the export stages credits `iconBytes` with finding the icon, the remark in `document` explains the loading of the image bytes by a file that cannot be read, and the one in `recordOf` speaks of a single picture. All of them should describe the new rule, particularly the remark in `document`, since it is the reason nobody should switch that mapping to omit the image.

Tests should build a document from a row whose stored image is a valid small PNG and vary the file beside it. With a file of plain text and with an empty file, the record's `iconBase64` must decode to the stored bytes. With a different valid PNG in the file, it must decode to the file's bytes, which pins the precedence. With a damaged file and no stored image, or a stored image that is damaged too, `iconBase64` must be absent and the export must still succeed.

@@ -28,23 +28,23 @@
 
 // Export has two stages: document() turns store rows into a self-contained BackupFile on the
 // calling thread, then write() encodes it and puts it in place through AtomicFile on a worker
-// thread. For each day recordOf() builds and validates a record, with the icon found by
-// iconBytes() and made acceptable by importableIcon(). read() goes the other way and turns size,
-// file and JSON failures into the errors its callers show. The worker is handed only the finished
-// document and the path, so no model row or defaults object crosses threads.
+// thread. For each day recordOf() builds and validates a record, with the icon chosen by
+// exportedIcon(): the icon file's picture, else the one the day holds itself, whichever
+// importableIcon() can first make acceptable. read() goes the other way and turns size, file and
+// JSON failures into the errors its callers show. The worker is handed only the finished document
+// and the path, so no model row or defaults object crosses threads.
 constexpr std::string_view tooLargeMessage = "备份文件超过 32 MB";
 
-// The icon file's bytes, else the bytes the day holds itself.
-std::optional<std::string> iconBytes(const Event& event, const std::filesystem::path& iconDirectory) {
-    // No file name, a name without a path, and a failed or oversized read all fall through to the
-    // stored bytes, so a lost icon file does not fail the export.
-    if (const auto& name = event.iconFile()) {
-        if (const auto file = IconFiles::path(iconDirectory, *name)) {
-            RegularFile::Contents contents = RegularFile::read(*file, BackupService::maxIconFileBytes);
-            if (!contents.error) return std::move(contents.bytes);
-        }
-    }
-    return event.iconImageData();
+// The bytes of the day's icon file as they stand, whether or not they are a picture. Absent
+// without a file name, for a name without a path, and after a failed or oversized read.
+std::optional<std::string> iconFileBytes(const Event& event, const std::filesystem::path& iconDirectory) {
+    const auto& name = event.iconFile();
+    if (!name) return std::nullopt;
+    const auto file = IconFiles::path(iconDirectory, *name);
+    if (!file) return std::nullopt;
+    RegularFile::Contents contents = RegularFile::read(*file, BackupService::maxIconFileBytes);
+    if (contents.error) return std::nullopt;
+    return std::move(contents.bytes);
 }
 
 // The bytes when an import keeps them as they are; else the picture re-encoded as the PNG an import
@@ -70,13 +70,23 @@
     return std::string(png->constData(), static_cast<std::size_t>(png->size()));
 }
 
+// The icon a day's record carries: the icon file's picture, else the one the day holds itself,
+// each as an import would keep it; absent when neither can be made importable.
+std::optional<std::string> exportedIcon(const Event& event, const std::filesystem::path& iconDirectory) {
+    // Being readable is not enough for the file to win: an empty, cut or foreign file is as lost
+    // as a missing one, and must not hide a good stored picture.
+    if (const auto fileBytes = iconFileBytes(event, iconDirectory)) {
+        if (auto icon = importableIcon(*fileBytes)) return icon;
+    }
+    if (const auto& storedBytes = event.iconImageData()) return importableIcon(*storedBytes);
+    return std::nullopt;
+}
+
 BackupEvent recordOf(const Event& event, const BackupService::ExportSource& source, const TimeZone& systemTimeZone) {
-    // Stays empty when the day has no icon or its picture cannot be made importable; the day is
-    // then exported without one.
+    // Stays empty when the day has no icon or no copy of its picture can be made importable; the
+    // day is then exported without one.
     std::optional<std::string> icon;
-    if (const auto bytes = iconBytes(event, source.iconDirectory)) {
-        if (const auto importable = importableIcon(*bytes)) icon = base64Encode(*importable);
-    }
+    if (const auto picture = exportedIcon(event, source.iconDirectory)) icon = base64Encode(*picture);
     // An empty pinnedID equals no id, so without a pin every record is written as unpinned.
     BackupEvent record(event, std::move(icon), source.pinnedID == event.id(), 0);
     try {
@@ -125,8 +135,8 @@
     document.exportedAt = source.now;
     document.events.reserve(events.size());
     for (const auto& row : events) {
-        // The image bytes must be loaded here, because iconBytes() falls back to them when the
-        // icon file cannot be read.
+        // The image bytes must be loaded here, because exportedIcon() falls back to them when the
+        // icon file cannot be read or holds no picture that can be made importable.
         document.events.push_back(recordOf(EventRowMapping::event(*row, ImageBytes::included), source, systemTimeZone));
     }
     document.settings = settings(source.defaults);
